The gradient tests say too little about what a spread leaves between the edit points. After a colour point is set, only a few positions of the ramp are checked, and the comment there gives a step size that the checks below it contradict. Please have the spread tests compare whole ramps, for colour and alpha, over many choices of inner points, including odd-numbered ones. Also cover unsetting the last colour point and running the colour and alpha spreads separately. Particle colours are read from every part of this ramp, so a mistake between two sampled positions should fail a test.

The gradient has 101 positions per channel, and a spread is supposed to fill them with straight lines between the edit points. The present checks around `two` read that result at isolated positions, such as `two.green[12]`, `two.red[50]` and `two.red[37]`. A walk that got these right and went wrong at position 30 would pass them. The same holds for `g` after its spread, where the check beside the "quantised by the spread" comment looks at `g.red[100]` alone.

The comment above `two` is also wrong. It speaks of segments 0..25 and 25..50 with "thirteen steps of 1/12.5 each", while the check on `two.green[12]` expects `1 - 12 / 25.0f`. With steps of 1/12.5 that value would be 0.04, and with steps of 1/25 it is 0.52, which is what the check wants. So each segment has twenty-five steps of 1/25, and the comment should say so.

More hand-picked positions would not solve this, because each new set of points would need its own arithmetic. What I want is a small model of a spread in the test file. It takes a ramp and the stored points of one channel and returns the ramp that should result. The contract in the gradient header is precise enough for that: a segment starts at `trunc(p * 12.5)`, begins at the stored value over 255, and rises per position by the difference divided by 12.5 times the number of points it spans.

The model, `SpreadOf`, takes the starting ramp by value and overwrites only the positions its segments cover. That matters because positions after the last set point keep their old values. A caller who passes the ramp as it stood before the spread gets that rule without extra code, and a caller whose points run from 0 to 8 can pass an empty ramp, since every position is then written.

A model can share a mistake with the code it checks, so it needs an anchor. The default ramp test already checks every position against formulas written by hand, and I keep those. Below them I compare the same default ramp with the model's output for each channel. If the model were wrong about the yellow, green and magenta ramp, it would disagree there with values that also have to satisfy the hand-written formulas.

That test is also the right place to tighten the stored entries. Today it looks at `redEdit[4]`, `greenEdit[4]` and `redEdit[2]`. The header promises that a new gradient has points 0, 4 and 8 set and the other points at -1, so I check all nine entries of all four channels. The three present expectations of 0, 255 and -1 are contained in that loop. I leave the tenth entry out, because the header calls it spare.

For `two`, the points are now written down as data: red is 255, 255, 0, 255 at points 0, 2, 4, 8, and green is 255, 0, 255, 0. Take green at position 30. No present check reads it, so a value of 0.9 there goes unnoticed. With the model, the segment from 25 to 50 starts at 0 and rises by 1/25 per position, so position 30 must be 0.2 within 1e-5. The checks on single positions stay where they are.

For `g`, the stored colour at point 8 is 127 for red and 63 for green, and the colour at point 0 is 51, so both channels can be compared in full. Alpha is more interesting, because point 3 was given a NaN and stores 0. The raw NaN sits in the ramp at position 37 until the spread. The new check requires the ramp to be 0 from position 0 to 37 and then to rise to 1 at 50. A NaN left behind would fail, since `EXPECT_NEAR` never accepts one.

The broad case runs through all 32 choices of points 1 to 5. Points 0, 6 and 8 are always set for both colour and alpha, and each inner point is set for colour or for alpha but not for both. That way every run also exercises two different layouts in one gradient, and a walk that looked at the wrong set of entries would land on the wrong lines. Unset points get -1, which the header says leaves a channel unset.

Odd points need care, because 12.5 positions per point do not fall on whole numbers. Point 5 sits at position 62 and point 6 at 75, so the segment covers 13 positions with a step meant for 12.5. With stored values 17 and 130, position 74 should be (17 + 12 * 9.04) / 255, about 0.492, and position 75 is then set to 130/255 by the next segment. The model's own value at 75 would overshoot, but it is overwritten in the same order.

If the last segment started at an odd point, nothing would overwrite that overshoot at position 100. The header does not say clearly enough what should stand there, and I do not want to pin a guess. Keeping point 6 set in every run means that the last segment goes from 75 to 100, which is exactly 25 positions. I also pass each value half a 255th above the wanted entry, so that float rounding cannot make the truncation land one lower.

Unsetting the last point is covered today for alpha, where the walk stops at 50 and a 9 planted at position 70 survives. Colour has the same rule in the header but uses a different condition, since a point counts if any of its channels is set. I therefore want the same situation for colour: point 8 unset in all three channels, a 9 planted at position 20 that must be overwritten, and one at 70 that must stay. The present alpha test also gains a check that the three colour ramps equal those of a fresh gradient.

`CalculateRGBSpread` and `CalculateAlphaSpread` are public, and `CalculateSpread` runs one after the other, so a fault where one writes into the other's ramp could be hidden by the order. I set point 2 for both, run the colour walk, and require alpha to be exactly the raw ramp from before. Then I run the alpha walk and require the colours to be exactly what the first walk left. Exact equality is right here because those arrays should not be touched at all.

For computed ramps I keep the tolerance of 1e-5 that the neighbouring checks use. If the walk adds its step up position by position, the rounding over 75 positions stays within a few millionths, so the tolerance is wide enough for that and still far below a misplaced step. A failure names the channel and the position, and the broad case adds the choice of points through `SCOPED_TRACE`. Only `<array>` is needed as a further include, and the library itself is unaffected.

@@ -2,6 +2,7 @@
 // gradient's edit points, spread and GL colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "support/seam_fixture.h"
 
 namespace {
+
+using Ramp = std::array<float, TGradient::kSteps>;
+
+// One edit point of a channel as stored: its number and its value in 255ths.
+struct EditPoint {
+  int point, stored;
+};
+
+// What a spread makes of `ramp`: straight lines through the points, given in
+// order, and the old values after the last. A segment is 12.5 positions wide
+// per point but starts at a whole position.
+Ramp SpreadOf(Ramp ramp, const std::vector<EditPoint>& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const EditPoint &from = points[i], &to = points[i + 1];
+    const int first = int(from.point * 12.5f), last = int(to.point * 12.5f);
+    const float step = (to.stored - from.stored) / 255.0f / ((to.point - from.point) * 12.5f);
+    for (int k = first; k <= last; ++k) ramp[size_t(k)] = from.stored / 255.0f + step * (k - first);
+  }
+  return ramp;
+}
+
+void ExpectRamp(const char* channel, const Ramp& got, const Ramp& want) {
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << channel << " " << k;
+}
 
 TEST(Behaviours, TableSlotsAreMadeOnceAndNeverOutsideIt) {
   InitBehaviourUnit();
@@ -82,9 +107,18 @@
     EXPECT_NEAR(g.blue[size_t(k)], k <= 50 ? 0 : up, 1e-5) << k;
     EXPECT_NEAR(g.alpha[size_t(k)], k <= 50 ? 0.02f * k : 1 - up, 1e-5) << k;
   }
-  EXPECT_EQ(g.redEdit[4], 0);
-  EXPECT_EQ(g.greenEdit[4], 255);
-  EXPECT_EQ(g.redEdit[2], -1);
+  for (size_t p = 0; p < 9; ++p) {
+    const bool set = p % 4 == 0;
+    EXPECT_EQ(g.redEdit[p], !set ? -1 : p == 4 ? 0 : 255) << p;
+    EXPECT_EQ(g.greenEdit[p], !set ? -1 : p == 8 ? 0 : 255) << p;
+    EXPECT_EQ(g.blueEdit[p], !set ? -1 : p == 8 ? 255 : 0) << p;
+    EXPECT_EQ(g.alphaEdit[p], !set ? -1 : p == 4 ? 255 : 0) << p;
+  }
+  // SpreadOf, which the tests below lean on, agrees with the formulas above.
+  ExpectRamp("red", g.red, SpreadOf({}, {{0, 255}, {4, 0}, {8, 255}}));
+  ExpectRamp("green", g.green, SpreadOf({}, {{0, 255}, {4, 255}, {8, 0}}));
+  ExpectRamp("blue", g.blue, SpreadOf({}, {{0, 0}, {4, 0}, {8, 255}}));
+  ExpectRamp("alpha", g.alpha, SpreadOf({}, {{0, 0}, {4, 255}, {8, 0}}));
 }
 
 TEST(Gradient, EditPointsAreClampedAndQuantised) {
@@ -101,8 +135,11 @@
   EXPECT_EQ(g.alphaEdit[3], 0);
   g.CalculateSpread();
   EXPECT_NEAR(g.red[100], 127.0f / 255, 1e-5);  // quantised by the spread
-
-  // Point 2 alone set red: segments 0..25 and 25..50, thirteen steps of 1/12.5 each.
+  ExpectRamp("red", g.red, SpreadOf({}, {{0, 51}, {4, 0}, {8, 127}}));
+  ExpectRamp("green", g.green, SpreadOf({}, {{0, 51}, {4, 255}, {8, 63}}));
+  ExpectRamp("alpha", g.alpha, SpreadOf({}, {{0, 0}, {3, 0}, {4, 255}, {8, 0}}));
+
+  // Point 2 alone set red: segments 0..25 and 25..50, twenty-five steps of 1/25 each.
   TGradient two;
   two.SetEditCol(2, 1, 0, 0);
   two.CalculateSpread();
@@ -112,6 +149,9 @@
   EXPECT_NEAR(two.green[12], 1 - 12 / 25.0f, 1e-5);
   EXPECT_NEAR(two.red[50], 0, 1e-5);
   EXPECT_NEAR(two.red[37], 1 - 12 / 25.0f, 1e-5);
+  ExpectRamp("red", two.red, SpreadOf({}, {{0, 255}, {2, 255}, {4, 0}, {8, 255}}));
+  ExpectRamp("green", two.green, SpreadOf({}, {{0, 255}, {2, 0}, {4, 255}, {8, 0}}));
+  ExpectRamp("blue", two.blue, SpreadOf({}, {{0, 0}, {2, 0}, {4, 0}, {8, 255}}));
 }
 
 TEST(Gradient, UnsettingTheLastAlphaPointStopsTheWalkAtTheOneBefore) {
@@ -126,6 +166,9 @@
   EXPECT_NEAR(g.alpha[50], 1, 1e-5);  // now the end of the walk's last segment
   for (int k = 51; k <= 99; ++k) EXPECT_EQ(g.alpha[size_t(k)], k == 70 ? 9.0f : before.alpha[size_t(k)]) << k;
   EXPECT_EQ(g.alpha[100], -1.0f);
+  EXPECT_EQ(g.red, before.red);  // the colours have their own points
+  EXPECT_EQ(g.green, before.green);
+  EXPECT_EQ(g.blue, before.blue);
 }
 
 TEST(Gradient, GLColoursReadTheRampAtTheWholePosition) {
@@ -150,4 +193,62 @@
   EXPECT_EQ(secondary[0].args, (std::vector<float>{g.red[100], g.green[100], g.blue[100]}));
 }
 
+TEST(Gradient, AnyChoiceOfInnerPointsSpreadsInStraightLines) {
+  const std::array<int, TGradient::kPoints> stored = {40, 200, 0, 255, 90, 17, 130, 0, 220};
+  // Half a 255th above the entry wanted, so that the truncation lands on it.
+  const auto value = [](int entry) { return (float(entry) + 0.5f) / 255; };
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    TGradient g;
+    std::vector<EditPoint> red, green, alpha;
+    // Points 0, 6 and 8 are set for colour and alpha, each of 1..5 for one of the two; 7 stays unset.
+    for (int p : {0, 1, 2, 3, 4, 5, 6, 8}) {
+      const int entry = stored[size_t(p)];
+      const bool both = p == 0 || p >= 6;
+      const bool hasColour = both || (mask >> (p - 1)) % 2 == 1;
+      const bool hasAlpha = both || !hasColour;
+      g.SetEditCol(p, hasColour ? value(entry) : -1.0f, hasColour ? value(255 - entry) : -1.0f,
+                   hasColour ? 0.0f : -1.0f);
+      g.SetEditAlpha(p, hasAlpha ? value(entry) : -1.0f);
+      if (hasColour) red.push_back({p, entry});
+      if (hasColour) green.push_back({p, 255 - entry});
+      if (hasAlpha) alpha.push_back({p, entry});
+    }
+    g.CalculateSpread();
+    ExpectRamp("red", g.red, SpreadOf({}, red));
+    ExpectRamp("green", g.green, SpreadOf({}, green));
+    ExpectRamp("blue", g.blue, {});
+    ExpectRamp("alpha", g.alpha, SpreadOf({}, alpha));
+  }
+}
+
+TEST(Gradient, UnsettingTheLastColourPointKeepsTheRampPastTheOneBefore) {
+  TGradient g;
+  g.SetEditCol(8, -1, -1, -1);
+  g.blue[20] = 9;  // inside the walk from 0 to 50: overwritten
+  g.blue[70] = 9;  // beyond the walk: kept
+  const TGradient raw = g;
+  g.CalculateSpread();
+  ExpectRamp("red", g.red, SpreadOf(raw.red, {{0, 255}, {4, 0}}));
+  ExpectRamp("green", g.green, SpreadOf(raw.green, {{0, 255}, {4, 255}}));
+  ExpectRamp("blue", g.blue, SpreadOf(raw.blue, {{0, 0}, {4, 0}}));
+  EXPECT_EQ(g.blue[70], 9.0f);
+}
+
+TEST(Gradient, ColourAndAlphaWalksLeaveEachOtherAlone) {
+  TGradient g;
+  g.SetEditCol(2, 0.5f, 0.5f, 0.5f);
+  g.SetEditAlpha(2, 1);
+  const TGradient raw = g;
+  g.CalculateRGBSpread();
+  EXPECT_EQ(g.alpha, raw.alpha);
+  ExpectRamp("red", g.red, SpreadOf({}, {{0, 255}, {2, 127}, {4, 0}, {8, 255}}));
+  const TGradient coloured = g;
+  g.CalculateAlphaSpread();
+  EXPECT_EQ(g.red, coloured.red);
+  EXPECT_EQ(g.green, coloured.green);
+  EXPECT_EQ(g.blue, coloured.blue);
+  ExpectRamp("alpha", g.alpha, SpreadOf({}, {{0, 0}, {2, 255}, {4, 255}, {8, 0}}));
+}
+
 }  // namespace
